When misting valves are started by hand, the progress window says "Sprühnebel einschalten..." whichever valves were chosen. It also counts a step for valves that are skipped because they are not fitted, so the progress does not match the work done.

The text should say which valves are being started: by configured name, or by number where there is no name. For more than three valves, the number of valves is enough. Steps should be counted only for valves that really receive the start word, so a request that reaches no valve counts none. The values written, the log line and the return value should stay as they are.

StartMisting passes valves.size() to BeginTransfer as the step count, together with the fixed text "Sprühnebel einschalten...". The loop then asks MistingPlace for each valve and writes MistStartWord only where a place exists. The announcement is therefore made from the request and the writing from the configuration, and the two can differ. The comment above the call even says that skipped valves are included in the count.

This matters because the link layer advances the progress once per valid controller access. A skipped valve makes no access, so its announced step never happens. The fixed text adds to the problem: a grower who starts spraying at once is told that something is switched on, but not where. The valve numbers are at hand at that point, and the configuration holds a name for each valve, so the function can say more without any new input.

The simplest fix for the count alone would be to count the fitted valves in front of BeginTransfer and leave the loop unchanged. I don't want that, because the same decision would then stand in two places, and the text would need it a third time. Instead I work out the targets once, as a list of valve and address, and derive the step count, the text and the writes from that list. They cannot disagree then.

A fitted valve is not quite enough as the criterion. RowAddress gives an out-of-range address when the controller's variable table lacks the entry, and WriteWord ignores such an address without counting a step. I therefore also test the address with AddressInRange, which is the same limit the primitives apply. Leaving these valves out changes nothing on the line, since WriteWord would have dropped them anyway, but it keeps them out of the count and out of the text.

For the text I use ControllerConfig.ValveNames, trimmed, and fall back to "Ventil" and the number when the name is blank. The index is safe because a target has passed MistingPlace, which accepts only valves from 1 to valveTotal(), and the configuration keeps that total within what its record describes. Up to three names are joined with commas. A controller may have up to 32 valves, and a line with that many names would hardly fit a progress window, so above three the text gives the number of valves instead.

Take the list 1, 2, 3, where valve 2 is not fitted, valve 1 is named "Nebel Nord" and valve 3 has no name. Today BeginTransfer gets 3 steps and "Sprühnebel einschalten...", and two words are written, assuming the start word has an address. With the target list it gets 2 steps and "Sprühnebel einschalten: Nebel Nord, Ventil 3...", and the same two words are written in the same order. With five fitted valves the step count is 5 as before, and the text becomes "Sprühnebel einschalten: 5 Ventile...".

The case where no valve remains needs a decision. For a list that holds just the unfitted valve 2, the present code announces 1 step and writes nothing. Returning early, as for an empty list, would be tempting, but then a failed link would no longer be reported and the function would return true where it returns false today. I keep the transfer and announce 0 steps with the old text. BeginTransfer shows its progress dialog only for more than 0 steps, so the user no longer sees progress for work that does not exist.

I leave the rest of the sequence alone. An empty list still returns true before anything is logged, and the log line keeps its wording, because it records the command and not its targets. The LinkFailed check still guards the writes, and EndTransferReported still closes the transfer and supplies the result. A valve that appears twice in the list is still written twice, and it is now counted and named twice as well. Filtering repeats would change what is sent, and nothing here asks for that.

The targets are now computed before BeginTransfer instead of while the transfer is open. That is harmless, because the address table and the configuration are set once at startup and read from then on, and neither MistingPlace nor RowAddress talks to the controller. The signature of StartMisting is unchanged, so the manual start window, which calls it with its list of valves, needs no adjustment. Any test that compares the progress text literally would have to follow the new wording, which still has to be checked.

A test should capture the step count and the text through a transfer UI double. It should pin a mixed list with an unfitted valve, a named and an unnamed valve, and the boundary between three and four targets. A list of unfitted valves alone should give 0 steps, write nothing and still return false on a failed link. The written addresses and MistStartWord should be compared too, so that the new announcement is shown to leave the transfer's content untouched.

@@ -3,7 +3,7 @@
  * the controller configuration. The row table drives the misting window's load, transfer and field
  * layout. MistingPlace decides whether a valve has variables at all, and both the window's table
  * and StartMisting go through it. StartMisting sends the start word to the fitted valves in a
- * single transfer.
+ * single transfer, whose progress counts and names just the valves that receive it.
  */
 #include "pages/water/SpruehData.h"
 
@@ -19,8 +19,20 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Up to this many valves the progress text of a manual start gives by name; of more it gives the
+// number.
+constexpr size_t NamedValves = 3;
+
+// A valve that receives the start word, and the address the word is written to.
+struct StartTarget
+{
+    int valve = 0;
+    int address = AbsentAddress;
+};
 
 // Every misting field stands in the one group of the window.
 const PageRow MistingRowArray[] = {
@@ -33,6 +45,42 @@
     {vars::Byte(MistDuration),
      fields::Byte("Edit3", 0, 240, u"Sprühdauer Sekunden").in(u"Sekunden").zero(u"aus", "Button3"), 0},
 };
+
+// The valves of the list that the start word reaches, in list order. Left out are valves without
+// a place and valves whose start word has no address on this controller.
+std::vector<StartTarget> StartTargets(const QList<int> &valves)
+{
+    std::vector<StartTarget> targets;
+    for (int valve : valves) {
+        const std::optional<Place> place = MistingPlace(valve);
+        if (!place)
+            continue;
+        const int address = RowAddress(MistManualStart, *place);
+        if (AddressInRange(address))
+            targets.push_back({valve, address});
+    }
+    return targets;
+}
+
+// What the progress text calls a valve: its configured name, else its number.
+QString ValveCaption(int valve)
+{
+    const QString name = ControllerConfig.ValveNames[size_t(valve)].trimmed();
+    return name.isEmpty() ? QStringLiteral("Ventil %1").arg(valve) : name;
+}
+
+// The progress text of a manual start.
+QString StartText(const std::vector<StartTarget> &targets)
+{
+    if (targets.empty())
+        return QStringLiteral("Sprühnebel einschalten...");
+    if (targets.size() > NamedValves)
+        return QStringLiteral("Sprühnebel einschalten: %1 Ventile...").arg(int(targets.size()));
+    QStringList names;
+    for (const StartTarget &target : targets)
+        names << ValveCaption(target.valve);
+    return QStringLiteral("Sprühnebel einschalten: %1...").arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -119,16 +167,15 @@
     if (valves.isEmpty())
         return true;
     TransferLog(QStringLiteral("Sprühnebel einschalten"), true);
-    // The step count is the number of valves asked for, including unfitted ones that are skipped
-    // below.
-    BeginTransfer(ControllerAddress, int(valves.size()), QStringLiteral("Sprühnebel einschalten..."));
+    // One step for each start word written below. Without any target the transfer still opens, so
+    // that a failed link is reported.
+    const std::vector<StartTarget> targets = StartTargets(valves);
+    BeginTransfer(ControllerAddress, int(targets.size()), StartText(targets));
     // After a failed link setup nothing is written; EndTransferReported still closes the transfer
     // and returns false.
     if (!LinkFailed()) {
-        for (int valve : valves) {
-            if (const std::optional<Place> place = MistingPlace(valve))
-                WriteWord(RowAddress(MistManualStart, *place), MistStartWord);
-        }
+        for (const StartTarget &target : targets)
+            WriteWord(target.address, MistStartWord);
     }
     return EndTransferReported();
 }
